The install-plan fuzz target can begin with pictures already in the Windows folder's TavrelData while claiming that folder is missing. No real disk looks like that, so a repeat install is exercised wrongly. The starting state should be consistent, and creating a data folder that already exists should be reported.

The starting state comes from two independent sources. Bit 2 of flags alone decides whether InstalledDataFolder goes into fs.folders, while the place calls put old pictures into fs.files according to their own bits. Nothing ties the two together, so an old picture can sit under a folder that the in-memory system does not know. RunInstall asks FolderExists and calls CreateFolders only when the answer is no, so such an input sends a repeat install down the path meant for a first one.

Take a Windows folder of "C:\W", bit 2 clear and an old Hito0.bmp placed. Under the present lines fs.files holds "C:\W\TavrelData\Hito0.bmp" but fs.folders is empty, so the data folder gets created around a file that is already in it. With the new lines fs.folders holds "C:\W\TavrelData" before the install starts, and CreateFolders is not called. If no file lies in the data folder and bit 2 is clear, the folder is still missing at the start, so the first-install path stays reachable.

I could insert the folder whenever an old picture is placed, but that misses one case. When the program is "C:\W\SetUp.exe", the distribution folder is "C:\W\", and its new pictures carry the same names as the installed ones. I therefore look through fs.files after the last place call and add the data folder if any name starts with it followed by "\". Dropping the contradictory pictures instead would make the input bits mean less, and ignoring bit 2 would lose the case of an empty data folder that is already there. The comment on flags has to say that bit 2 no longer has the only say.

A consistent start also makes a sharper check worthwhile: CreateFolders should require that the path is not yet in folders. Under the present state that check would let a creation around leftover pictures pass, because the folder is wrongly absent. It holds for the program as it stands, since RunInstall creates the folder only after FolderExists has denied it. It also holds with read_only set, where a missing folder simply stays missing. I do not expect the install outcome to change for any input, because that depends on the screensaver's copy, which goes into the Windows folder itself.

@@ -62,6 +62,7 @@
   void CreateFolders(const std::string& path) override {
     ++calls;
     Require(path == tavrel::InstalledDataFolder(*windows_dir), "only the data folder is created", path);
+    Require(!folders.contains(path), "the data folder is created only when it is missing", path);
     std::string previous;
     for (const std::string& level : tavrel::FolderLevels(path)) {
       Require(path.starts_with(level), "a folder level is a leading part of its path", level);
@@ -103,7 +104,8 @@
 }  // namespace
 
 // In flags, bit 0 gives the system a Windows folder, whose name may still be empty, bit 1 makes
-// writes fail and bit 2 has the data folder there beforehand.
+// writes fail and bit 2 has the data folder there beforehand. A file placed inside the data folder
+// has the folder there too, whatever bit 2 says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t flags = in.Byte();
@@ -131,10 +133,17 @@
   place(tavrel::SourceScreensaver(fs.src_dir), "new screensaver");
   for (std::string_view name : tavrel::kDataFileNames) place(tavrel::SourceDataFile(fs.src_dir, name), "new picture");
   if (fs.windows_dir) {
-    if (flags & 4) fs.folders.insert(tavrel::InstalledDataFolder(*fs.windows_dir));
+    const std::string data_folder = tavrel::InstalledDataFolder(*fs.windows_dir);
+    if (flags & 4) fs.folders.insert(data_folder);
     place(tavrel::InstalledScreensaver(*fs.windows_dir), "old screensaver");
     for (std::string_view name : tavrel::kDataFileNames) {
       place(tavrel::InstalledDataFile(*fs.windows_dir, name), "old picture");
+    }
+    // No disk holds a file in a folder that is not there. Every name placed is looked at, not just the
+    // old pictures: if the program lies in the Windows folder, its new pictures are in the data folder
+    // as well.
+    for (const auto& file : fs.files) {
+      if (file.first.starts_with(data_folder + "\\")) fs.folders.insert(data_folder);
     }
   }
   // Taken after the last place call and before the install. If the program lies in the Windows
